The rules for time labels and read marks in the session box state are spelled out several times. The test for the label gap appears in the history page code and again for received and sent messages. The update of the last message time is copied between the latter two, and the page labels rescan the older messages for each entry. The searches for an own message repeat the same loop too. A change to one copy can easily miss another. Please state each of these rules once and simplify the surrounding control flow, with identical results for callers.

The label rule is a single comparison: a message gets a label when its `timetag_` is at least `kTimeLabelGapMs` after some reference time. At present that comparison is written out in `PageTimeLabels`, in `OnNewMessage` and in `OnSendingMessage`. The reference differs, since the page uses the next older message that counts and the other two use `last_msg_time_`, but the inclusive `>=` has to agree in all three. If one of them became `>`, a conversation would label the same messages differently after a reload.

The update of `last_msg_time_` is duplicated as well. `OnNewMessage` and `OnSendingMessage` both end with the same line, which skips notices and otherwise takes `std::max` of the old time and the message time. Only the first has the comment explaining that a late message must not move the clock back. A reader of `OnSendingMessage` has to find that reason elsewhere.

`PageTimeLabels` is more complicated than its rule. For every message except the oldest, it starts an inner loop at `i + 1` and looks for the first message that is not a notice. Its special case also tests `page.size() == 1`, which is redundant, because with one message `i + 1 == page.size()` already holds. For a page of 20 notices the inner loops call `IsNoticeMessage` 190 times to find nothing. That is not a serious cost on such a page, but the nested loop hides a simple idea.

Since the page is ordered newest first, I can walk it from the back and carry `reference` along. When the loop reaches index `i`, `reference` holds the time of the nearest older message that is not a notice, or 0 if there is none. That is exactly what the inner loop computes. After deciding the label, the loop updates `reference` if the current message counts. One pass replaces two nested loops, and the special case shrinks to a test for the oldest message.

I take the existing example with times 880000, 640000 and 400000, all ordinary messages. Today the first compares 880000 with 640000 + 300000, the second compares 640000 with 400000 + 300000, both fail, and the oldest is labelled unconditionally. In the backward walk the oldest is labelled and sets `reference` to 400000. Then 640000 fails against 700000 and sets `reference` to 640000, and 880000 fails against 940000. Both give false, false, true.

A notice in the middle is the more interesting case. Take an ordinary message at 700000, a notice at 500000 and an ordinary message at 400000. The present inner loop skips the notice, so the newest message is compared with 400000 + 300000 and gets a label, because the comparison includes equality. In the new loop the notice leaves `reference` at 400000, so the newest message again meets 700000 and is labelled. The notice itself fails the gap test in both versions, and the result is true, false, true.

It is tempting to use the shared clock update for `reference` too, but that would be wrong. The clock only moves forward, whereas the page rule uses the time of the adjacent counting message, whatever it is. If a page ever held times out of order, taking the maximum would change its labels. So `PageTimeLabels` keeps a plain assignment, and only the two live message paths share `ClockAfter`.

In those two methods the flow becomes flatter. `OnNewMessage` computes `label` as `first_page_pending_ || PastLabelGap(msg, last_msg_time_)` before it clears the flag. The order matters, because the branch below sets `first_page_pending_` to false. `was_first` is still taken from the flag first. `OnSendingMessage` labels when `last_msg_time_` is 0 or the gap is reached. It sets `oldest_msg_time_` only when both times are 0, which is what the present `else if` means. Both conditions read `last_msg_time_` before the clock moves.

The first page reply in `OnPage` also searches for the newest message that is not a notice, with a loop that exists only to `continue` or `break`. `std::find_if_not` with `IsNoticeMessage` says this directly. The check against `page.end()` covers an empty page and a page of notices only, and in both cases `last_msg_time_` stays 0 as it does now. I keep the surrounding condition, so a time already set by an own message still stands.

`FindReadMark` and `PreviousOwnMessage` are both searches for the first own message that meets a further condition, returning its id or an empty string. I give them one helper, `NewestOwn`, which checks `on_right` and takes the further condition as a callable. `FindReadMark` passes the status and `read_by_peer` test. `PreviousOwnMessage` first locates the removed id and searches from there, which removes the `past` flag.

The range in `PreviousOwnMessage` starts at the removed message itself, so the condition must reject that id. I prefer this to starting one element later, for two reasons. It needs no separate check when the id is absent, since an empty range simply yields an empty string. It also keeps the present treatment of a repeated id, which the current loop skips wherever it occurs. For own messages "own-1" and "own-0", removing "own-1" gives "own-0" and removing "own-0" gives an empty string, before and after.

The helpers go into an unnamed namespace as free functions. A private method for the clock would be another option, but it would need a declaration in the class, and the rule needs nothing beyond a time and a message. Returning the new time also keeps the assignment to `last_msg_time_` visible in each method. The standard algorithms call for `<algorithm>`, which `std::max` already deserves, so I include it here. `SessionBox` calls these functions when it shows messages, history pages and read marks, and the signatures stay as they are.

The existing unit tests already exercise the page labels, the late message, the local tip and both mark searches, so they should hold without adjustment. The points worth pinning down further are a gap of exactly 300000, a notice between two counting messages, and a page whose times are out of order. For the marks, a removed id that is not among the candidates should give an empty string. Each of these expectations follows from the present code, so such tests would hold equally before and after the refactoring.

@@ -7,9 +7,35 @@
  */
 #include "im/session/session_box_state.h"
 
+#include <algorithm>
+
 #include "im/richtext/message_text.h"
 
 namespace session {
+
+namespace {
+
+// Whether `msg` comes late enough after the time `reference` to show its own label.
+bool PastLabelGap(const nim::IMMessage& msg, int64_t reference) {
+  return msg.timetag_ >= reference + kTimeLabelGapMs;
+}
+
+// The last message time once `msg` is at the bottom. A notice leaves it alone, and a message
+// arriving late with an older time must not move the clock back.
+int64_t ClockAfter(const nim::IMMessage& msg, int64_t clock) {
+  return nim_comp::IsNoticeMessage(msg) ? clock : std::max(clock, msg.timetag_);
+}
+
+// The id of the first own message in [from, to) that `accept` takes; "" when none.
+template <typename Accept>
+std::string NewestOwn(std::vector<MarkCandidate>::const_iterator from,
+                      std::vector<MarkCandidate>::const_iterator to, Accept accept) {
+  const auto found =
+      std::find_if(from, to, [&](const MarkCandidate& c) { return c.on_right && accept(c); });
+  return found == to ? std::string() : found->id;
+}
+
+}  // namespace
 
 bool IsLocalTip(const nim::IMMessage& msg) {
   return msg.type_ == nim::kNIMMessageTypeTips && msg.status_ == nim::kNIMMsgLogStatusRefused;
@@ -17,21 +43,14 @@
 
 std::vector<bool> PageTimeLabels(const std::vector<nim::IMMessage>& page) {
   std::vector<bool> labels(page.size(), false);
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page.size() == 1 || i + 1 == page.size()) {
-      labels[i] = true;
-      continue;
-    }
-    // The gap is measured to the next older message that counts, not to the last labelled one.
-    // Times 880000, 640000 and 400000 lie 240000 apart, so only the oldest gets a label.
-    int64_t reference = 0;
-    for (std::size_t j = i + 1; j < page.size(); ++j) {
-      if (!nim_comp::IsNoticeMessage(page[j])) {
-        reference = page[j].timetag_;
-        break;
-      }
-    }
-    labels[i] = !IsLocalTip(page[i]) && page[i].timetag_ >= reference + kTimeLabelGapMs;
+  // The gap is measured to the next older message that counts, not to the last labelled one.
+  // Times 880000, 640000 and 400000 lie 240000 apart, so only the oldest gets a label.
+  int64_t reference = 0;
+  // From the oldest to the newest, so that `reference` is known when a message is reached.
+  for (std::size_t i = page.size(); i-- > 0;) {
+    const bool oldest = i + 1 == page.size();
+    labels[i] = oldest || (!IsLocalTip(page[i]) && PastLabelGap(page[i], reference));
+    if (!nim_comp::IsNoticeMessage(page[i])) reference = page[i].timetag_;
   }
   return labels;
 }
@@ -69,11 +88,8 @@
     first_page_pending_ = false;
     // An own message sent before the reply has already set a later time, which must stand.
     if (last_msg_time_ == 0) {
-      for (const nim::IMMessage& msg : page) {
-        if (nim_comp::IsNoticeMessage(msg)) continue;
-        last_msg_time_ = msg.timetag_;
-        break;
-      }
+      const auto newest = std::find_if_not(page.begin(), page.end(), nim_comp::IsNoticeMessage);
+      if (newest != page.end()) last_msg_time_ = newest->timetag_;
     }
   }
   if (!page.empty()) {
@@ -85,53 +101,37 @@
 }
 
 bool SessionBoxState::OnNewMessage(const nim::IMMessage& msg, bool* was_first) {
-  bool label = false;
   *was_first = first_page_pending_;
+  const bool label = first_page_pending_ || PastLabelGap(msg, last_msg_time_);
   if (first_page_pending_) {
     // A later history query starts before this message.
     oldest_msg_time_ = msg.timetag_;
-    label = true;
     first_page_pending_ = false;
-  } else {
-    label = msg.timetag_ >= last_msg_time_ + kTimeLabelGapMs;
   }
-  // A message arriving late with an older time must not move the clock back.
-  if (!nim_comp::IsNoticeMessage(msg)) last_msg_time_ = std::max(last_msg_time_, msg.timetag_);
+  last_msg_time_ = ClockAfter(msg, last_msg_time_);
   return label;
 }
 
 bool SessionBoxState::OnSendingMessage(const nim::IMMessage& msg) {
-  bool label = true;
-  if (last_msg_time_ != 0) {
-    label = msg.timetag_ >= last_msg_time_ + kTimeLabelGapMs;
-  } else if (oldest_msg_time_ == 0) {
-    oldest_msg_time_ = msg.timetag_;
-  }
-  if (!nim_comp::IsNoticeMessage(msg)) last_msg_time_ = std::max(last_msg_time_, msg.timetag_);
+  const bool label = last_msg_time_ == 0 || PastLabelGap(msg, last_msg_time_);
+  if (last_msg_time_ == 0 && oldest_msg_time_ == 0) oldest_msg_time_ = msg.timetag_;
+  last_msg_time_ = ClockAfter(msg, last_msg_time_);
   // As in a history page: the notice stands under the message it follows.
   return label && !IsLocalTip(msg);
 }
 
 std::string FindReadMark(const std::vector<MarkCandidate>& newest_first) {
-  for (const MarkCandidate& c : newest_first) {
-    // Own messages that failed or are unread are passed over, so an older one can carry the mark.
-    if (!c.on_right) continue;
-    if ((c.status == nim::kNIMMsgLogStatusSent || c.status == nim::kNIMMsgLogStatusReceipt) && c.read_by_peer)
-      return c.id;
-  }
-  return {};
+  // Own messages that failed or are unread are passed over, so an older one can carry the mark.
+  return NewestOwn(newest_first.begin(), newest_first.end(), [](const MarkCandidate& c) {
+    return (c.status == nim::kNIMMsgLogStatusSent || c.status == nim::kNIMMsgLogStatusReceipt) && c.read_by_peer;
+  });
 }
 
 std::string PreviousOwnMessage(const std::vector<MarkCandidate>& newest_first, const std::string& removed) {
-  bool past = false;
-  for (const MarkCandidate& c : newest_first) {
-    if (c.id == removed) {
-      past = true;
-      continue;
-    }
-    if (past && c.on_right) return c.id;
-  }
-  return {};
+  const auto at = std::find_if(newest_first.begin(), newest_first.end(),
+                               [&](const MarkCandidate& c) { return c.id == removed; });
+  // The range starts with the removed message itself, which must not be the answer.
+  return NewestOwn(at, newest_first.end(), [&](const MarkCandidate& c) { return c.id != removed; });
 }
 
 }  // namespace session
